In the report of fertilizers by application, building the grand total repeats the four figures of tLevityskertaSumma by hand outside that struct, both when adding up the groups and when checking for anything to print. Keep that knowledge in one place so that the figures cannot drift apart. The printed report must stay the same.

tLevityskertaSumma already knows how to take in one clsLannoitteenKaytto and how to write itself as a row, but it cannot take in another sum. The report loop therefore adds kg, l1, l2 and l3 of summa to kaikki field by field. The condition for the grand total row then names the same four fields once more. If a figure were added to the struct, or one of these assignments were mistyped, the group rows would still be right while the grand total went quietly wrong.

I give the struct a second lisaa overload that takes another tLevityskertaSumma, and a small const member, onMaaria, that answers whether the four figures add up to more than zero. Overloading lisaa fits because the operation is the same and the argument type makes the choice unambiguous. I could instead feed every use directly into kaikki as well as into summa. That would change the order of the floating-point additions, and a figure close to a half could then round differently. Adding whole group sums keeps today's order of additions, and the sums are still unrounded when they are added.

Take two groups whose kg sums are 100.4 and 200.4. Today kaikki.kg becomes 300.8 and the grand total row shows 301, although the group rows show 100 and 200. The new overload performs the same additions and also gives 301. When all the figures are zero, the sum is 0, the comparison with > 0 is false, and the row "*** KAIKKI LANNOITTEET YHTEENSÄ ***" is left out, both before and after. The comparison stays strict and adds the fields in the same order.

Nothing changes for callers: TeeLannoitteetLevityskerroittain keeps its signature, and its rows and their order stay as they are. A test should pin down a grand total over two fertilizers with fractional sums such as those above, with different amounts in each of the four columns so that swapped fields would show. A second case with no uses should check that the grand total row is absent.

@@ -249,6 +249,14 @@
     l2 += k.dLanKgHaLevitys2;
     l3 += k.dLanKgHaLevitys3;
   }
+  // Another sum as it is, unrounded.
+  void lisaa(const tLevityskertaSumma& s) {
+    kg += s.kg;
+    l1 += s.l1;
+    l2 += s.l2;
+    l3 += s.l3;
+  }
+  bool onMaaria() const { return kg + l1 + l2 + l3 > 0; }
   void lisaaRivi(const QString& otsikko) const {
     const auto luku = [](double x) { return text::cstr(text::roundFigure(x)); };
     LisaaTulosterivi5(otsikko, luku(kg), luku(l1), luku(l2), luku(l3));
@@ -294,14 +302,11 @@
       }
       LisaaTulosterivi5({}, {}, {}, {}, {});
       // The unrounded group sums are added, so rounding does not build up in the grand total.
-      kaikki.kg += summa.kg;
-      kaikki.l1 += summa.l1;
-      kaikki.l2 += summa.l2;
-      kaikki.l3 += summa.l3;
+      kaikki.lisaa(summa);
     }
     // With no uses, or nothing but zeros, the grand total row is left out, yet the summary is
     // still stored.
-    if (kaikki.kg + kaikki.l1 + kaikki.l2 + kaikki.l3 > 0)
+    if (kaikki.onMaaria())
       kaikki.lisaaRivi(QStringLiteral("*** KAIKKI LANNOITTEET YHTEENSÄ ***"));
     const bool tallennettu = TallennaYhteenveto5(dbPolku);
     gTulosterivit5.clear();
